Two of the local-zone cases in the zone name tests point TZ at files in a freshly made temporary folder, and that folder's random path ends up in the names of the tests. Those two names therefore differ from run to run, so a runner that lists the tests first and then starts each one by name cannot find them again. The names of the zone cases should be the same in every run. Listing the tests should not make the temporary folders; a case should get its folder when it runs. Every zone and offset checked today must still be checked.

The problem starts with `Outside`, which makes a folder with `TempFolder` from the pattern `/tmp/vantoril-localtime-XXXXXX` and returns a TZ text inside it. The two cases that use it pass that text directly as the `tz` of a `Named`. `Asked` joins `c.name` and `c.tz`, and the test's name is made from what `Asked` returns. So the random part of the folder's name becomes part of the test's name.

An example shows it. Suppose the folder comes out as `/tmp/vantoril-localtime-a1B2c3`. The link case, with index 20, is then called `20_local__tmp_vantoril_localtime_a1B2c3_localtime`. The next process makes another folder with another suffix, and the same case has another name. The copy case has the same fault, because its `tz` also comes from `Outside`.

This matters as soon as listing and running are separate processes. A runner that collects names with one start of the program and passes each to `--gtest_filter` in a later start asks for a test that no longer exists. The link and copy checks are then either silently not run or reported as broken, depending on the GoogleTest version and the runner. Whether this program's own build runs its tests that way still has to be checked, but a name that cannot be repeated is a nuisance even when rerunning one failure by hand.

There is a second consequence of the same cause. The arguments of `::testing::Values` are evaluated when GoogleTest registers the cases, before any test body runs. So `Outside` and `LinkOnlyFolder` do their file work even when somebody only lists the tests. If `copy_file` or `create_symlink` throws there, for instance because the system has no Asia/Tokyo zone file, the exception arises during registration and not inside a test that could report it.

The narrowest remedy would be to leave the paths in the cases and have `Asked` strip the temporary folder out. I don't want that, because the folders would still be made at registration and `Asked` would have to know what a temporary path looks like. Dropping the TZ from the names altogether would also make them stable, but the names would then say much less about the many `local` cases, which differ mainly in their TZ.

Moving the link and copy cases into a separate plain test would work too, but it would repeat the body of `FindTheirZone`, with its handling of a refusal and its offsets for July and January. I prefer to keep every case in the table and to let the case hold a fixed mark where the folder belongs. The marks are `@outside` and `@linkonly`, and a small function, `Placed`, puts the real folder in their place when the case runs.

`Placed` takes a text, looks for each mark and calls the matching folder function only if the mark is there. A text without a mark, such as `:Asia/Tokyo`, comes back as it was and makes no folder. The character `@` is a safe choice, because zone names are written with letters, digits, `_`, `-`, `+` and `.`, so none of them can be mistaken for a mark. The colon in front of a TZ path stays outside the mark, which keeps the cases readable: `:@outside/localtime` is visibly TZ's colon form.

With that, `Outside` can become `OutsideFolder`, which returns only the folder and no longer needs a flag or an array of two ready-made texts. The `<array>` header was there for that array, so it goes too. Inside the function I copy the zone file before creating the link. If the copy fails for want of the source, no link is left behind, and the second case that needs the folder meets the same error again, not a complaint that the link already exists.

In `FindTheirZone`, three texts of a case pass through `Placed`: the folder, the TZ and the expected name. The TZ needs care, because a null `c.tz` means unset and must not turn into an empty string, which is a different case. I therefore hold it in a `std::optional<std::string>` and give `TzSet` either its `c_str()` or `nullptr`. The optional is declared outside the `try` block, so the pointer stays valid as long as `TzSet` needs it. The expected name is only placed after the return for refused cases, so a null `c.shown` never reaches `Placed`.

The values then work out as before. For the link case, `Placed` turns `:@outside/localtime` into `:/tmp/vantoril-localtime-a1B2c3/localtime`, which is the text `Outside(true)` gives today, and the expected zone is still Asia/Tokyo with 32400 seconds in both months. For the copy case the expected name `@outside/copy` becomes the path of the copy without the colon, which is what `Outside(false) + 1` yields now. The names, however, become `20_local__outside_localtime` and, for the next case, `21_local__outside_copy`, whatever the folder is called.

The four cases on the link-only database do not have the random name problem, since `Asked` ignores the folder. I give them the `@linkonly` mark all the same, because `LinkOnlyFolder` is otherwise still called at registration. Once they carry the mark, neither folder is touched until a case asks for it. An exception from the file work then comes out of the test body, where GoogleTest by default catches it and reports that one case as failed.

A test should pin the two halves together. It builds one `Named` with both marks, checks that its label with index 20 is exactly `20_local__outside_localtime`, and checks that `Placed` resolves the marks to what `OutsideFolder` and `LinkOnlyFolder` return. It also checks that an ordinary TZ text passes through unchanged. If someone later puts a real path back into the TZ of these cases, the comments at `Placed` and at the label function say why it doesn't belong there.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -99,20 +98,36 @@
     return folder;
 }
 
-// Outside the database, as /etc/localtime is: a link to Asia/Tokyo's zone
-// file (shown by that name) and a copy of it (shown by its path), as TZ
-// texts with the C library's leading colon.
-const char* Outside(bool link)
+// A folder outside the database, as /etc is: in it `localtime`, a link to
+// Asia/Tokyo's zone file (shown by that name), and `copy`, a copy of it
+// (shown by its path).
+std::string OutsideFolder()
 {
     static const TempFolder temp("/tmp/vantoril-localtime-XXXXXX");
-    static const std::array<std::string, 2> tz = [] {
+    static const std::string folder = [] {
         const std::filesystem::path& root = temp.path;
         const std::string tokyo = std::string(kZoneFolder) + "/Asia/Tokyo";
+        std::filesystem::copy_file(tokyo, root / "copy");
         std::filesystem::create_symlink(tokyo, root / "localtime");
-        std::filesystem::copy_file(tokyo, root / "copy");
-        return std::array<std::string, 2>{":" + (root / "localtime").string(), ":" + (root / "copy").string()};
+        return root.string();
     }();
-    return tz[link ? 0 : 1].c_str();
+    return folder;
+}
+
+// A case's text with the folders above in place of their marks, "@linkonly"
+// and "@outside". The cases hold the marks, as the folders' paths differ from
+// run to run and the tests are named from the cases; a folder is made only
+// when a case that needs it runs.
+std::string Placed(std::string text)
+{
+    const auto put = [&text](std::string_view mark, std::string (*folder)()) {
+        if (const std::size_t at = text.find(mark); at != std::string::npos) {
+            text.replace(at, mark.size(), folder());
+        }
+    };
+    put("@linkonly", LinkOnlyFolder);
+    put("@outside", OutsideFolder);
+    return text;
 }
 
 // TZ set (or unset, for none) for a while, then as it was.
@@ -151,11 +166,14 @@
 TEST_P(ZoneNames, FindTheirZone)
 {
     const Named& c = GetParam();
+    const std::string folder = Placed(c.folder);
+    std::optional<std::string> tz; // none: unset
+    if (c.tz != nullptr) tz = Placed(c.tz);
     std::optional<Zone> zone;
     std::string refused;
     try {
-        const TzSet set(c.tz);
-        zone = Zone::Find(c.name, c.folder);
+        const TzSet set(tz ? tz->c_str() : nullptr);
+        zone = Zone::Find(c.name, folder);
     } catch (const InputError& e) {
         refused = e.what();
     }
@@ -164,7 +182,7 @@
         return;
     }
     ASSERT_TRUE(zone) << refused;
-    EXPECT_EQ(zone->IsUtc() ? "" : zone->name(), c.shown);
+    EXPECT_EQ(zone->IsUtc() ? "" : zone->name(), Placed(c.shown));
     EXPECT_EQ(zone->OffsetAt(kJuly2024), c.july);
     EXPECT_EQ(zone->OffsetAt(kJanuary2024), c.january);
 }
@@ -173,7 +191,8 @@
 
 std::string Asked(const Named& c) { return std::string(c.name) + (c.tz != nullptr ? c.tz : ""); }
 
-// A test's name from the name it asks for.
+// A test's name from the name it asks for: the same in every run, so a case
+// holds the marks of the folders made for it (see Placed), not their paths.
 template <class Case>
 std::string Label(const ::testing::TestParamInfo<Case>& info)
 {
@@ -189,9 +208,9 @@
     ::testing::Values(
         Named{"Asia/Calcutta", nullptr, kSystem, "Asia/Calcutta", 19800, 19800},
         Named{"US/Eastern", nullptr, kSystem, "US/Eastern", -14400, -18000},
-        Named{"Europe/Kiev", nullptr, LinkOnlyFolder(), "Europe/Kiev", 10800, 7200},
-        Named{"Europe/Kyyiv", nullptr, LinkOnlyFolder(), "Europe/Kyyiv", 10800, 7200}, // a link to a link
-        Named{"Europe/Paris", nullptr, LinkOnlyFolder(), nullptr, 0, 0}, Named{"utc", nullptr, kSystem, "", 0, 0},
+        Named{"Europe/Kiev", nullptr, "@linkonly", "Europe/Kiev", 10800, 7200},
+        Named{"Europe/Kyyiv", nullptr, "@linkonly", "Europe/Kyyiv", 10800, 7200}, // a link to a link
+        Named{"Europe/Paris", nullptr, "@linkonly", nullptr, 0, 0}, Named{"utc", nullptr, kSystem, "", 0, 0},
         Named{"uTc", nullptr, "/nonexistent", "", 0, 0}, Named{"europe/paris", nullptr, kSystem, nullptr, 0, 0},
         Named{"../zoneinfo/Europe/Paris", nullptr, kSystem, nullptr, 0, 0},
         Named{"/usr/share/zoneinfo/Europe/Paris", nullptr, kSystem, nullptr, 0, 0},
@@ -199,13 +218,13 @@
         Named{"local", ":Asia/Tokyo", kSystem, "Asia/Tokyo", 32400, 32400},
         Named{"local", "/usr/share/zoneinfo/Asia/Tokyo", kSystem, "Asia/Tokyo", 32400, 32400},
         Named{"local", ":/usr/share/zoneinfo/../zoneinfo/Asia/Tokyo", kSystem, "Asia/Tokyo", 32400, 32400},
-        Named{"local", "Europe/Kiev", LinkOnlyFolder(), "Europe/Kiev", 10800, 7200},
+        Named{"local", "Europe/Kiev", "@linkonly", "Europe/Kiev", 10800, 7200},
         Named{"local", "UTC", kSystem, "UTC", 0, 0}, Named{"local", "utc", kSystem, "UTC", 0, 0},
         Named{"local", "CET-1CEST,M3.5.0,M10.5.0/3", kSystem, "CET-1CEST,M3.5.0,M10.5.0/3", 7200, 3600},
         Named{"local", "<+0330>-3:30", kSystem, "<+0330>-3:30", 12600, 12600},
         Named{"local", "AEST-10AEDT,M10.1.0,M4.1.0/3", kSystem, "AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600},
-        Named{"local", Outside(true), kSystem, "Asia/Tokyo", 32400, 32400},
-        Named{"local", Outside(false), kSystem, Outside(false) + 1, 32400, 32400},
+        Named{"local", ":@outside/localtime", kSystem, "Asia/Tokyo", 32400, 32400},
+        Named{"local", ":@outside/copy", kSystem, "@outside/copy", 32400, 32400},
         Named{"local", "", kSystem, "", 0, 0}, Named{"local", ":", kSystem, "", 0, 0},
         Named{"local", "/etc/passwd", kSystem, nullptr, 0, 0},
         Named{"local", "/usr/share/zoneinfo/zone.tab", kSystem, nullptr, 0, 0},
@@ -213,6 +232,16 @@
         Named{"local", "Mars/Olympus", kSystem, nullptr, 0, 0},
         Named{"local", "EST5EDT,M3.2.0/168,M11.1.0", kSystem, nullptr, 0, 0}),
     Label<Named>);
+
+// A test is named by the mark of its folder, and runs with the folder itself.
+TEST(ZoneNames, LabelsHoldMarksNotFolders)
+{
+    const Named c{"local", ":@outside/localtime", "@linkonly", "Asia/Tokyo", 32400, 32400};
+    EXPECT_EQ(Label(::testing::TestParamInfo<Named>(c, 20)), "20_local__outside_localtime");
+    EXPECT_EQ(Placed(c.tz), ":" + OutsideFolder() + "/localtime");
+    EXPECT_EQ(Placed(c.folder), LinkOnlyFolder());
+    EXPECT_EQ(Placed(":Asia/Tokyo"), ":Asia/Tokyo");
+}
 
 // A POSIX TZ string's offsets are the C library's, every quarter hour of
 // years near and far, through rules with hours past 24 and below 0, on both
